The workspace tests barely cover what happens when work holds the workspace while it is being removed. They try one holder, and they cannot tell whether removal notices a release or merely gives up waiting after a few seconds. Please cover several simultaneous holders, a hold that ends with its scope, and a hold refused after terminate. Check that removal is prompt once the staging and the remaining copy are done. Also check that a remaining copy started after terminate adds nothing to the workspace. A lost or surplus release would otherwise slow every exit or delete files under a running copy.

The contract at stake is small but easy to break. `holdWorkspace` is granted only while `keepRunning` is true, `releaseWorkspace` gives the hold back, and `removeWorkspace` waits for holders before it deletes. That wait is limited to a few seconds at most, after which removal goes on regardless. This limit protects the user from an exit that never finishes, but it also hides mistakes from a test that only looks at the final state of the disk.

The present test for the wait starts a `std::thread` on `removeWorkspace`, sleeps for 300 ms, notes whether the folder is still there, writes a late file, calls `releaseWorkspace` and joins. It then checks that the folder was present during the hold and is gone after the join. This does prove that removal respects one hold for 300 ms. It does not prove that the release ends the wait.

To see the gap, suppose `releaseWorkspace` did nothing. The present lines would still find the folder after 300 ms, so `stillThere` is true. The join would then block until removal reaches its own limit, the folder would be deleted, and every check would pass. The only symptom would be a slower test run, and a launcher that takes those extra seconds to exit.

So I need to observe removal while it runs, not just its result. I put the background call behind a small class, `BackgroundRemoval`, which starts `removeWorkspace` through `std::async` with `std::launch::async` and keeps the future. Its `endsWithin` method waits on that future for a given time and says whether removal has returned. One method serves both questions: is removal still waiting while a hold exists, and does it finish soon after the last release.

I prefer this to measuring elapsed time around a join. A future answers the question directly, and returns as soon as removal ends, so the passing case after a release does not cost the whole limit. It also helps when something goes wrong: an exception between the creation of a raw `std::thread` and its `join` destroys a joinable thread and ends the whole test program, whereas the future returned by `std::async` simply waits in its destructor.

Two limits are needed. `STILL_HELD` keeps the 300 ms that the present test already uses for seeing that removal waits. `PROMPTLY` is 1000 ms, which is plenty for deleting a few small files and should lie below the few seconds that removal is prepared to wait. The exact limit inside `removeWorkspace` still has to be checked: if it were under a second, the prompt check would pass but could no longer detect a lost release. With the example above, `endsWithin(PROMPTLY)` returns false after 1000 ms and the test fails, which is the outcome I want.

Next come several holders. The test takes two holds, terminates, starts removal, and lets the holds go one after the other. If holding were tracked by a single flag, the first release would end the wait and removal would return during the second 300 ms window. The right behaviour is that `endsWithin(STILL_HELD)` is false both before and after the first release, and that removal returns only once the second hold is gone. The holds last about 600 ms in total, so the test should stay well inside removal's own limit.

For these cases I use `WorkspaceHold`, since it is the scoped form that the header offers. It cannot be copied, so I keep each one in a `std::optional`, fill it with `emplace` and end it with `reset`. That lets a test choose the moment of each release without unbalanced calls to `releaseWorkspace`, and a hold that is still active is given back when the test leaves early.

The refused hold deserves its own case. `WorkspaceHold` releases in its destructor only when `held` is true. If that condition were lost, a refused hold would give back someone else's hold: with one granted hold and one refused one, the refused object's destructor would bring the number of holders from one to zero. The test therefore takes a granted hold, terminates, creates and destroys a refused one, and only then starts removal. Removal must still be waiting after 300 ms, and the folder must still exist.

The opposite mistake is a hold that is never given back. For that, a hold is taken and ended in an inner block, and removal afterwards must return within `PROMPTLY`. Here `keepRunning` stays true, because the scope alone should end the hold, without any help from terminate.

The same reasoning applies to the test that stages a real disc. It ends with a plain `removeWorkspace` and checks that nothing is left. If the staging or `copyRemainingFiles` kept a hold by mistake, these checks would still pass once removal ran out of patience. Running that last removal through `BackgroundRemoval` keeps both checks and adds the one that matters. The temporary object is destroyed at the end of its expression, which waits for removal to return, so the checks on the folder that follow do not race with the deletion.

Terminate can also arrive between the staging and the remaining copy. The header says that no new work may start in the workspace then, and that the tree copy returns early once `keepRunning` is cleared. I stage a disc, record the listing of the workspace, clear `keepRunning`, call `copyRemainingFiles` and compare the listings. I deliberately do not state what `copy_status.txt` contains afterwards, because the declarations do not settle whether that file is rewritten in this case. Removal must be prompt here as well.

The test that creates no workspace after terminate gets one more check: `WorkspaceHold().held` is false there too, which ties the refusal to `keepRunning` even when no folder exists. The new cases all need a workspace directly under the scratch folder, so the fixture gains `makeWorkspace`, which sets TMPDIR, checks that creation succeeds and returns the folder. The returned path is a copy, which matters because removal clears `workspaceDir`. Each hold test still asserts that the folder exists before going on.

The existing checks on the single holder all remain: the folder is there while held, gone afterwards with the late file, and no hold is granted after terminate. With the raw thread and the sleep gone from that test, `<future>` takes the place of `<thread>` among the includes. The main risk left is a heavily loaded machine that needs more than a second to delete a small folder, and I accept that, because a much longer limit would probably reach removal's own and make the check meaningless.

@@ -5,7 +5,8 @@
  * staging globals on both sides of each test. It saves and restores TMPDIR, the current directory
  * and the id source, so a test may point them at its own scratch folder. Results are read back
  * through shared globals such as uniqueId, workspaceDir and workspaceDataDir, and through log
- * lines captured by LogMark.
+ * lines captured by LogMark. Where a hold matters, removal runs in the background, so that a test
+ * sees both that it waits and that it goes on soon after the last release.
  */
 #include "staging/workspace.h"
 
@@ -16,10 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "serving/port_probe.h"
 #include "staging/deferred_copy.h"
@@ -56,6 +57,13 @@
     }
     // The last argument 1 overwrites any existing value; TearDown restores the saved one.
     static void useTmp(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+    // Makes a workspace directly under scratch. Returns a copy of its path, since removal clears
+    // workspaceDir.
+    fs::path makeWorkspace() {
+        useTmp(scratch.path.string());
+        EXPECT_TRUE(createWorkspace());
+        return workspaceDir;
+    }
 
     // An optional, so a TMPDIR that was not set at all is told apart from one set to some text.
     std::optional<std::string> savedTmp;
@@ -69,6 +77,25 @@
 // Makes the id known in advance, the one ending in fedcba9876543210, so a test can occupy that
 // exact folder before createWorkspace runs.
 uint64_t fixedNumber() { return 0xfedcba9876543210ULL; }
+
+// Long enough for a removal that wrongly ignores a hold to delete the folder and return.
+constexpr std::chrono::milliseconds STILL_HELD{300};
+// Enough to delete a small workspace, but less than the few seconds after which removal stops
+// waiting for holders: a release that went unnoticed shows as a removal that is not prompt.
+constexpr std::chrono::milliseconds PROMPTLY{1000};
+
+// Runs removeWorkspace on its own thread, because it blocks while the workspace is held.
+class BackgroundRemoval {
+public:
+    // True as soon as removal has returned, false when it has not done so within the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    // A future from std::async waits in its destructor, so removal never outlives the test.
+    std::future<void> ended_ = std::async(std::launch::async, removeWorkspace);
+};
 
 // Leading zeros are dropped: 0x0123456789abcdef gives fifteen digits, zero gives a single 0, and
 // all ones gives sixteen f.
@@ -222,30 +249,76 @@
 }
 
 TEST_F(Workspace, RemovalWaitsForWorkThatHoldsTheWorkspace) {
-    useTmp(scratch.path.string());
-    createWorkspace();
-    fs::path made = workspaceDir;
+    fs::path made = makeWorkspace();
     ASSERT_TRUE(fs::is_directory(made));
 
     // holdWorkspace succeeds only while work may still start; a hold makes removal wait for the
     // matching releaseWorkspace.
     ASSERT_TRUE(holdWorkspace());
     keepRunning = false;  // terminate, as the window's thread does it
-    // Removal runs on its own thread because it blocks until the hold is released.
-    std::thread remover(removeWorkspace);
-    // 300 ms gives a remover that wrongly ignored the hold time to delete; the holder then writes
-    // into the folder as held work would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bool stillThere = fs::is_directory(made);
+    BackgroundRemoval removal;
+    EXPECT_FALSE(removal.endsWithin(STILL_HELD)) << "removal returned while still held";
+    EXPECT_TRUE(fs::is_directory(made)) << "removed while still held";
+    // The holder writes into the folder as held work would; removal deletes the late file too.
     writeFileBytes(made / "written by the holder", "late file");
-    // Releasing lets the remover proceed; join waits until it has deleted everything, the late
-    // file included.
     releaseWorkspace();
-    remover.join();
-
-    EXPECT_TRUE(stillThere) << "removed while still held";
+
+    EXPECT_TRUE(removal.endsWithin(PROMPTLY)) << "the release went unnoticed";
     EXPECT_FALSE(fs::exists(made));
     EXPECT_FALSE(holdWorkspace()) << "no new work starts after terminate";
+}
+
+TEST_F(Workspace, RemovalWaitsForTheLastOfSeveralHolders) {
+    fs::path made = makeWorkspace();
+    ASSERT_TRUE(fs::is_directory(made));
+    // Optionals, so that each hold can end at a moment the test chooses.
+    std::optional<WorkspaceHold> first;
+    std::optional<WorkspaceHold> second;
+    first.emplace();
+    second.emplace();
+    ASSERT_TRUE(first->held && second->held);
+    keepRunning = false;
+
+    BackgroundRemoval removal;
+    EXPECT_FALSE(removal.endsWithin(STILL_HELD));
+    first.reset();
+    EXPECT_FALSE(removal.endsWithin(STILL_HELD)) << "one release ended the wait for both holders";
+    EXPECT_TRUE(fs::is_directory(made));
+    second.reset();
+    EXPECT_TRUE(removal.endsWithin(PROMPTLY));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(Workspace, ARefusedHoldDoesNotEndTheHoldOfAnother) {
+    fs::path made = makeWorkspace();
+    ASSERT_TRUE(fs::is_directory(made));
+    std::optional<WorkspaceHold> granted;
+    granted.emplace();
+    ASSERT_TRUE(granted->held);
+    keepRunning = false;
+    {
+        // Nothing is held here, so the end of this scope must not release anything either.
+        WorkspaceHold refused;
+        EXPECT_FALSE(refused.held);
+    }
+
+    BackgroundRemoval removal;
+    EXPECT_FALSE(removal.endsWithin(STILL_HELD)) << "the refused hold released the granted one";
+    EXPECT_TRUE(fs::is_directory(made));
+    granted.reset();
+    EXPECT_TRUE(removal.endsWithin(PROMPTLY));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(Workspace, AHoldEndsWithItsScope) {
+    fs::path made = makeWorkspace();
+    ASSERT_TRUE(fs::is_directory(made));
+    {
+        WorkspaceHold hold;
+        EXPECT_TRUE(hold.held);
+    }
+    EXPECT_TRUE(BackgroundRemoval().endsWithin(PROMPTLY)) << "the ended hold still delays removal";
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(Workspace, NoWorkspaceIsMadeAfterTerminate) {
@@ -257,6 +330,7 @@
     EXPECT_FALSE(createWorkspace());
     EXPECT_TRUE(std::regex_match(uniqueId, LAUNCH_ID)) << uniqueId;
     EXPECT_TRUE(log.has(" ERROR: TEMP dir [")) << log.added();
+    EXPECT_FALSE(WorkspaceHold().held) << "there is nothing to hold, and no new work may start";
     // An empty listing means nothing at all was created under TMPDIR.
     EXPECT_EQ(listTree(scratch.path), "");
     EXPECT_TRUE(workspaceDir.empty());
@@ -301,9 +375,27 @@
     EXPECT_FALSE(log.has(" ERROR: ")) << log.added();
 
     fs::path made = workspaceDir;
-    removeWorkspace();
+    // A hold kept by mistake would only delay removal, so its result alone would not show it.
+    EXPECT_TRUE(BackgroundRemoval().endsWithin(PROMPTLY)) << "staging or copying kept a hold";
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(listTree(tmp), "");
+}
+
+TEST_F(Workspace, ARemainingCopyAfterTerminateAddsNothing) {
+    fs::path disc = scratch.path / "study disc";
+    buildTestDisc(disc);
+    fs::current_path(disc);
+    LogMark log;
+    fs::path made = makeWorkspace();
+    ASSERT_TRUE(stageNecessaryFiles()) << log.added();
+    std::string staged = listTree(made);
+
+    // Terminate arrives between the staging and the remaining copy.
+    keepRunning = false;
+    copyRemainingFiles();
+    EXPECT_EQ(listTree(made), staged) << "new work started after terminate";
+    EXPECT_TRUE(BackgroundRemoval().endsWithin(PROMPTLY)) << "the refused copy delays removal";
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // Permissions of everything in folder that is not the user's alone, one line each ("" when none).
